When an HTTPS request fails because of the server's certificate, the error text holds only the network library's general message. A user cannot tell an expired certificate from a wrong host name, a computer clock that is set wrong, or a proxy that answers with its own certificate.

After a failed TLS handshake, the error text should also give the reasons that the library reports. Where the certificate states them, it should name the holder and the issuer, and show the relevant date for an expired or not yet valid certificate. Such requests must still fail, and other errors must keep their text.

When a request ends without a usable answer, and neither timed out nor exceeded the size limit, onFinished fills errorText with reply->errorString() and nothing more. That holds for the branch where a status arrived and for the final Failure branch. For a TLS problem the string is typically a general sentence saying that the handshake failed. HttpGetResult has no other field for a cause, so whoever receives the result cannot learn more than that sentence says.

The library does know more. QNetworkReply emits sslErrors with a list of QSslError objects, and each object carries a reason and usually the certificate concerned. The present get() connects metaDataChanged and then the signals that follow it, while its comment says that TLS errors are left unhandled on purpose. The purpose is right, because a bad certificate has to fail the request. The side effect is that the reasons are lost before onFinished runs.

So I want to listen to sslErrors without answering it. In Qt, a slot on that signal changes the outcome only if it calls ignoreSslErrors, and I never call it. The handshake still fails, finished still arrives, and the result keeps its kind. The comment in get() has to change, since the errors are now noted for the error text, but it should still say plainly that they are not ignored.

The obvious alternative is a separate list of TLS errors in HttpGetResult. That would alter the interface between the program and the module, which carries a version number and would need a new one. The existing errorText is meant for this kind of explanation, so extending it gives callers the detail without any change on their side. Another alternative is to react to sslErrors at once and deliver a result from there, but that would add a third place that delivers a result, besides onMetaDataOrData and onFinished. Collecting first and reporting later keeps the ending of a failed handshake in onFinished.

The reason alone is often too little. The certificate's holder helps with a host name mismatch, and the issuer reveals a company proxy or a virus scanner that answers in the server's place. For an expired certificate the end date matters, and for one that is not yet valid the start date does, because either may point to a wrong clock on the user's machine. I therefore put the holder, the issuer and the fitting date in parentheses after the reason, and I leave out the dates for other kinds of error.

Take a certificate with the common name "test server", issued by "Example Root", that expired at midnight UTC on 1 March 2024, and suppose that the library's text is "SSL handshake failed". Under the present lines, errorText is just "SSL handshake failed". Under the new lines it becomes "SSL handshake failed: The certificate has expired (for test server, issued by Example Root, valid until 2024-03-01T00:00:00Z)", provided that this is the only error reported. If the host name is unknown instead, no handshake takes place, error() is not SslHandshakeFailedError, and the library's text passes through exactly as it does today.

Certificates are not always complete. Many carry no common name, and some errors come without a certificate at all. For a null certificate I return the bare reason, so that no empty date appears. For a certificate without names I leave out the part that is missing, and if no detail remains, the parentheses go as well. A reader should never see "issued by" followed by nothing.

The names come from the other side of the connection, so their length and line breaks are not under our control. I collapse whitespace with simplified() and cut a name after 64 characters, with three dots to mark the cut. A name of exactly 64 characters stays whole, and one of 65 characters becomes its first 64 characters plus the dots. This keeps a strange certificate from stretching a message over many lines, while ordinary names remain intact.

The signal may arrive more than once for a request, and one list may hold several reasons. I collect the finished descriptions in m_tlsErrors and skip a description that is already there, then join them with semicolons. Comparing the text is enough, because two errors that read the same tell the user nothing new. A newer library version may already put a reason into its own string. In that case the reason appears a second time with the certificate details, which I accept, since parsing a translated message would be fragile.

The list belongs to one request, so get() clears it next to m_timedOut and m_oversized, where the other state of each request is reset. The handler also compares its reply with m_reply and returns if they differ, so a reply that has been dropped cannot add its errors to a later request. The descriptions are built while the signal is handled, and only strings are kept, so no certificate objects stay behind in the client.

Both uses of errorString() in onFinished need the same treatment. The Failure branch is the usual place for a handshake that fails before any status arrives. A followed redirect may, however, leave a valid status behind before the next server's certificate is refused, and such a request would then end in the HttpError branch. One function that takes the reply and the collected descriptions serves both branches. It adds the reasons only if error() is SslHandshakeFailedError and the list is not empty, so a plain 404 keeps its present text.

A test should run a local TLS server with a certificate that the client does not trust, and check that the kind is Failure and that errorText contains the holder and the issuer. An expired certificate and one that is not yet valid should each show their own date. A second request to a plain HTTP server that answers 404, sent through the same client, should carry none of the earlier reasons. Since the reasons come from the library and may be translated, the test should look for names and dates and not for complete sentences.

@@ -3,10 +3,14 @@
 // interface in net/HttpGet.h.
 #include "net/HttpGet.h"
 
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSslCertificate>
+#include <QSslError>
+#include <QStringList>
 #include <QTimer>
 #include <memory>
 
@@ -25,6 +29,49 @@
         return systemProxyForQuery(query);
     }
 };
+
+// A name out of a certificate. The text is the other side's own, so it is
+// kept to one short line.
+QString certificateName(const QStringList& commonNames) {
+    constexpr int kMaxLength = 64;
+    const QString name = commonNames.join(QStringLiteral(", ")).simplified();
+    if (name.size() <= kMaxLength)
+        return name;
+    return name.left(kMaxLength) + QStringLiteral("...");
+}
+
+// One TLS error in words: the reason, then the certificate it is about. The
+// issuer gives away a proxy or a virus scanner that answers in the server's
+// place, the date a clock that is set wrong.
+QString describeTlsError(const QSslError& error) {
+    const QSslCertificate certificate = error.certificate();
+    if (certificate.isNull())
+        return error.errorString();
+
+    QStringList details;
+    const QString subject = certificateName(certificate.subjectInfo(QSslCertificate::CommonName));
+    if (!subject.isEmpty())
+        details << QStringLiteral("for %1").arg(subject);
+    const QString issuer = certificateName(certificate.issuerInfo(QSslCertificate::CommonName));
+    if (!issuer.isEmpty())
+        details << QStringLiteral("issued by %1").arg(issuer);
+    if (error.error() == QSslError::CertificateExpired)
+        details << QStringLiteral("valid until %1").arg(certificate.expiryDate().toString(Qt::ISODate));
+    else if (error.error() == QSslError::CertificateNotYetValid)
+        details << QStringLiteral("valid from %1").arg(certificate.effectiveDate().toString(Qt::ISODate));
+
+    if (details.isEmpty()) // many certificates carry no common name
+        return error.errorString();
+    return QStringLiteral("%1 (%2)").arg(error.errorString(), details.join(QStringLiteral(", ")));
+}
+
+// The library's error text; after a failed TLS handshake also the reasons.
+QString describeFailure(const QNetworkReply& reply, const QStringList& tlsErrors) {
+    const QString text = reply.errorString();
+    if (reply.error() != QNetworkReply::SslHandshakeFailedError || tlsErrors.isEmpty())
+        return text;
+    return QStringLiteral("%1: %2").arg(text, tlsErrors.join(QStringLiteral("; ")));
+}
 
 class QtHttpGet final : public HttpGet {
 public:
@@ -59,6 +106,7 @@
     quint64 m_generation = 0;
     bool m_timedOut = false;
     bool m_oversized = false;
+    QStringList m_tlsErrors; // of the one request, in words, none twice
 };
 
 void QtHttpGet::get(const HttpGetRequest& request, Done done) {
@@ -73,7 +121,8 @@
                                     : QNetworkRequest::NoLessSafeRedirectPolicy);
     if (request.maxRedirects >= 0)
         networkRequest.setMaximumRedirectsAllowed(request.maxRedirects);
-    // TLS errors are left unhandled on purpose: they fail the request.
+    // TLS errors are noted for the error text but, on purpose, never ignored:
+    // they fail the request.
     if (!m_manager) {
         m_manager = std::make_unique<QNetworkAccessManager>();
         m_manager->setProxyFactory(new SystemProxyFactory);
@@ -87,6 +136,16 @@
     m_reply = reply;
     m_timedOut = false;
     m_oversized = false;
+    m_tlsErrors.clear();
+    QObject::connect(reply, &QNetworkReply::sslErrors, reply, [this, reply](const QList<QSslError>& errors) {
+        if (reply != m_reply)
+            return;
+        for (const QSslError& error : errors) {
+            const QString text = describeTlsError(error);
+            if (!m_tlsErrors.contains(text))
+                m_tlsErrors << text;
+        }
+    });
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply,
                      [this, reply] { onMetaDataOrData(reply); });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [this, reply] { onMetaDataOrData(reply); });
@@ -162,10 +221,10 @@
         result.kind = HttpGetResult::Kind::HttpError;
         if (!m_request.statusSuffices)
             result.body = reply->readAll();
-        result.errorText = reply->errorString();
+        result.errorText = describeFailure(*reply, m_tlsErrors);
     } else {
         result.kind = HttpGetResult::Kind::Failure;
-        result.errorText = reply->errorString();
+        result.errorText = describeFailure(*reply, m_tlsErrors);
     }
     deliver(result);
 }
